Failures met while records are bulk-appended do not reach the caller in a usable form. A locked or damaged table is reported with the same general kind as any other fault, so an import cannot tell the user which one it met. Looking up fields, or passing a field number the table does not have, can even let a raw engine or library exception escape. Engine failures should arrive as TableError, with a lock and damage marked as such and their messages unchanged. An unknown field number should be refused with a readable message.

The comment at the top of the source promises that engine exceptions leave as TableError. The present lines keep that promise only in part, in two separate ways. The first concerns what a converted error says, and the second concerns which engine calls are converted at all. Both come from the same boundary between the engine and its callers, so I want to settle them together.

The first weakness is in `fail`. It passes a TableError on as it is and turns any other exception into one of `TableError::Kind::General` carrying the `what()` text. The engine's own exception type, `xbase::Error`, has a `kind()` that separates `Locked` and `Corrupt` from the rest. TableError has matching kinds, `Locked` and `Damaged`. So the information exists on both sides, and `fail` drops it in between.

The second weakness is that several engine calls stand outside any try block. The constructor calls `engine_.language()` in its initialiser list, `field` calls `engine_.structure().find`, and `isMemo`, `isLogical` and the first line of `setText` all fetch a field from the structure. On a closed table `structure()` and `language()` throw an `xbase::Error`. `Structure::field` uses `at()`, so an index past the end throws `std::out_of_range`. None of these goes through `fail` today.

The field number case is the easiest one to reach. `field` returns -1 when the table has no field of the given name, and nothing obliges a caller to test for it before calling `setText`. The import passes its field numbers straight into `setText` for each value, so one unresolved name would be enough. Code that catches TableError around the record would then miss the exception entirely.

For the kind, I extend `fail` itself rather than adding a branch at each call. It starts from `General` and looks at the exception with a `dynamic_cast` to `xbase::Error`, in the same way it already recognises a TableError. `Locked` maps to `Locked` and `Corrupt` maps to `Damaged`. The engine's other kinds, such as `Io`, `Value` and `State`, have no clear counterpart, so they stay `General`. `NotFound` is tempting for a few cases, but no engine kind says that, and guessing it from a message would be fragile.

For the calls outside a try block, I could wrap each one by hand in the pattern that `start` uses. That would repeat the same catch block several more times, and it is awkward in places. The constructor would need a function try block, and a reference to a field cannot be declared inside a try and used after it. A small template, `guarded`, solves both problems: it runs a callable, returns its result and hands any `std::exception` to `fail`. Its return type is `decltype(auto)`, so a callable that returns a reference still yields a reference, and one that returns nothing also works.

With `guarded` in place, `start` becomes a single statement, and `setText` loses its two try blocks. In the second block the field's kind was tested inside the try, although only the engine calls need protection. I now handle a memo first and return, then cut the encoded bytes to `f.width` and write them. The cutting rule and the order of steps stay as they were. An ASCII text for a non-memo field still goes in without conversion, cut by `substr(0, f.width)`.

Fetching a field by number gets its own helper, `fieldAt`, because `isMemo`, `isLogical` and `setText` all need it. I could let `at()` throw and have `fail` convert the result, but the text of a `std::out_of_range` is written by the standard library for programmers. A TableError is meant to carry a message fit to show. So `fieldAt` checks the number against `structure.fields().size()` and refuses it with its own sentence. The check rejects negative numbers before the cast to `std::size_t`, so -1 is reported as -1 and not as a huge unsigned value.

Take `setText(-1, "Smith")` on a table with four fields. Under the present lines, -1 becomes the largest `std::size_t`, `at()` throws `std::out_of_range`, and that exception leaves `setText` unconverted. Under the new lines `fieldAt` throws a TableError of kind `General` with the message "the table has no field number -1". It is thrown inside `guarded`, so it passes through `fail`, which rethrows it as it is. Number 4 on the same table is refused too, while number 3 is the last one accepted.

Now take an engine call in `start` that throws `xbase::Error(ErrorKind::Corrupt, "bad header")`. Today the caller gets a TableError whose kind is `General` and whose message is "bad header". With the new lines the message is still "bad header", but the kind is `Damaged`. With `ErrorKind::Locked` the kind would be `Locked`. An `ErrorKind::Io` error gives `General` before and after, so a caller that only displays the message sees no difference in any of these three cases.

The effect on callers is limited. TableError derives from `std::runtime_error`, so a handler for `std::exception` keeps working. The handlers that would stop matching are those that catch a narrower type such as `std::out_of_range`, its base `std::logic_error` or `xbase::Error` around these methods, and that is unlikely given what the class promises, though it should be checked. A text the code page cannot hold is still refused with the field name and the reason, under kind `General`, because that is a fault of the value and not of the table. The constructor's `endEdit()` call belongs to the table object, so I leave it alone; it probably converts its own errors.

Tests should pin the refusals first. `setText`, `isMemo` and `isLogical` with -1 and with the field count should each throw a TableError whose message contains the number, and the last valid number should still work. `field` should still return -1 for an unknown name and not throw. Cutting deserves a check for both ASCII and accented text longer than the field, along with a memo that keeps its whole text. The kinds are harder to provoke from outside, so a test for them probably needs a damaged or locked file prepared so that the engine reports it during the append.

@@ -3,11 +3,12 @@
  * on the table object and takes the code page from the table's language. Each record then goes
  * through start, setText for each field, and post, or cancel to drop it. Non-memo text that is all
  * ASCII goes in unconverted; other text passes through the code page. Engine exceptions leave as
- * TableError.
+ * TableError, with a locked or damaged file told apart from other failures by its kind.
  */
 #include "data/bulk_append.h"
 
 #include "data/table_object.h"
+#include "xbase/error.h"
 #include "xbase/table.h"
 
 namespace data {
@@ -22,33 +23,63 @@
     return true;
 }
 
-// A TableError passes on as it is; any other exception becomes a General one carrying its what()
-// text.
+// A TableError passes on as it is; any other exception becomes one carrying its what() text. Its
+// kind is Locked or Damaged when the engine names a lock or damage as the cause, else General.
 [[noreturn]] void fail(const std::exception& error) {
     if (const auto* refused = dynamic_cast<const TableError*>(&error))
         throw *refused;
-    throw TableError(TableError::Kind::General, QString::fromUtf8(error.what()));
+    auto kind = TableError::Kind::General;
+    if (const auto* engineError = dynamic_cast<const xbase::Error*>(&error)) {
+        if (engineError->kind() == xbase::ErrorKind::Locked)
+            kind = TableError::Kind::Locked;
+        else if (engineError->kind() == xbase::ErrorKind::Corrupt)
+            kind = TableError::Kind::Damaged;
+    }
+    throw TableError(kind, QString::fromUtf8(error.what()));
+}
+
+// Runs a call into the engine and returns its result (a reference stays one); what the call
+// throws leaves through fail.
+template <typename Call>
+decltype(auto) guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        fail(error);
+    }
+}
+
+// The engine's field of this number; a number the table does not have (the -1 of an unknown
+// name, for one) is refused.
+const xbase::Field& fieldAt(const xbase::Table& engine, int field) {
+    return guarded([&]() -> const xbase::Field& {
+        const xbase::Structure& structure = engine.structure();
+        if (field < 0 || std::size_t(field) >= structure.fields().size())
+            throw TableError(TableError::Kind::General,
+                             QStringLiteral("the table has no field number %1").arg(field));
+        return structure.field(std::size_t(field));
+    });
 }
 
 } // namespace
 
 BulkAppend::BulkAppend(TTable& table)
     : table_(table), engine_(table.engineTable()),
-      page_(xbase::CodePage::ofLanguage(engine_.language())) {
+      page_(guarded([&] { return xbase::CodePage::ofLanguage(engine_.language()); })) {
     table_.endEdit();
 }
 
 int BulkAppend::field(const QString& name) const {
-    const auto found = engine_.structure().find(name.toStdString());
+    const auto found = guarded([&] { return engine_.structure().find(name.toStdString()); });
     return found ? int(*found) : -1;
 }
 
 bool BulkAppend::isMemo(int field) const {
-    return engine_.structure().field(std::size_t(field)).isMemo();
+    return fieldAt(engine_, field).isMemo();
 }
 
 bool BulkAppend::isLogical(int field) const {
-    return engine_.structure().field(std::size_t(field)).type == 'L';
+    return fieldAt(engine_, field).type == 'L';
 }
 
 QString BulkAppend::cannotHold(std::string_view utf8) const {
@@ -59,41 +90,29 @@
 }
 
 void BulkAppend::start() {
-    try {
-        engine_.newRecord();
-    } catch (const std::exception& error) {
-        fail(error);
-    }
+    guarded([&] { engine_.newRecord(); });
 }
 
 void BulkAppend::setText(int field, std::string_view utf8) {
-    const xbase::Field& f = engine_.structure().field(std::size_t(field));
+    const xbase::Field& f = fieldAt(engine_, field);
     // ASCII is one byte a character, so cutting at the width never splits a character; substr
     // keeps all of a shorter text.
     if (!f.isMemo() && isAscii(utf8)) {
-        try {
-            engine_.setText(std::size_t(field), utf8.substr(0, f.width));
-        } catch (const std::exception& error) {
-            fail(error);
-        }
+        guarded([&] { engine_.setText(std::size_t(field), utf8.substr(0, f.width)); });
         return;
     }
     xbase::Encoded encoded = page_.fromUtf8(utf8);
     if (!encoded)
         throw TableError(TableError::Kind::General,
                          QString::fromStdString(f.name + ": " + encoded.failure->describe()));
-    try {
-        if (f.isMemo()) {
-            engine_.setMemo(f.name, encoded.bytes);
-        } else {
-            // One byte a character in every code page a table is stored in.
-            if (encoded.bytes.size() > f.width)
-                encoded.bytes.resize(f.width);
-            engine_.setText(std::size_t(field), encoded.bytes);
-        }
-    } catch (const std::exception& error) {
-        fail(error);
+    if (f.isMemo()) {
+        guarded([&] { engine_.setMemo(f.name, encoded.bytes); });
+        return;
     }
+    // One byte a character in every code page a table is stored in.
+    if (encoded.bytes.size() > f.width)
+        encoded.bytes.resize(f.width);
+    guarded([&] { engine_.setText(std::size_t(field), encoded.bytes); });
 }
 
 void BulkAppend::post() {
